When a flash-update-cli run in the endings tests does not end in time, the helper that waits for it can still hand back exit code 0, and the stuck program stays alive, holding on to what it uses while the test goes on. In the interruption test, a wrong exit code also empties stderr before the later checks read it. Failures should show what really happened, without false follow-ups.

Finish waits up to kRunTimeoutMs, records a failure if the wait did not succeed, and then asks the QProcess for its exit status anyway. A QProcess whose program is still running has no exit status yet: it reports NormalExit and exit code 0, the values it holds since the start. So a hung run comes back from Finish as 0, the code of a successful run. The test does fail through the EXPECT_TRUE, but a caller that expects 0 sees its own comparison pass, and a caller that expects 130 is told that the program returned 0, which it never did.

The hung program is also left running until its QProcess is destroyed. One run holds comms.txt locked in its working directory, so in the interruption test the follow-up run in the same directory would probably be refused because of the stuck one. That is a second failure with the same cause, and it points the reader at the wrong place. I therefore make Finish kill the program after a time-out, wait up to 5000 ms for it to be gone, and return -1. That value already stands for an abnormal exit in Finish, and CliResult in the shared fixture uses it for a program that did not exit by itself. Returning -1 without the kill would correct the number but leave the lock in place.

The interruption test has a related problem. Its message for a wrong exit code calls readAllStandardError, and gtest evaluates that expression only when the comparison fails. The read empties the buffer, so the later read into err gets nothing. Suppose a signalled run exits with 1 instead of 130 but does print the warning that the radio may be left unusable. Under the present lines the exit code check fails as it should, and then the search for that warning fails too, because err is an empty string. With stderr read once, straight after Finish, and kept in err, the exit code check still fails and shows the text, while the search for the warning passes.

For a run that hangs where 130 is expected, the present lines give 0 against 130 and leave the program alive. The new lines give -1 against 130, with "flash-update-cli did not end" beside it and the program killed. What the program wrote to stderr before the kill can still be read, since I do not touch that buffer in Finish. The report checks may still fail for such a run, and rightly so, because a killed program has no chance to write its report.

Runs that end by themselves behave as before: waitForFinished succeeds, and the exit code, or -1 after a crash, is returned by the same expression. The time limit and the failure text stay the same, and no expectation is dropped. Moving err out of the signal branch also makes it available to the exit code message when stdout is closed instead. A direct test of the time-out would need a shorter limit than kRunTimeoutMs, so I leave Finish's parameters alone; such a test should pin down the -1 and that the process is no longer running.

@@ -73,8 +73,18 @@
         }
         return false;
     }
+    // Waits for the run's end and returns its exit code; -1 when it did not exit by itself: it
+    // crashed, or it had to be killed here.
     static int Finish(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(kRunTimeoutMs)) << "flash-update-cli did not end";
+        if (!p.waitForFinished(kRunTimeoutMs)) {
+            ADD_FAILURE() << "flash-update-cli did not end";
+            // A QProcess that still runs reports a normal exit with code 0, which must not pass
+            // for the run's own. The program is ended here, so that it lets go of the port and of
+            // comms.txt before the test goes on.
+            p.kill();
+            p.waitForFinished(5000);
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QJsonObject Report(const std::string& path) {
@@ -115,7 +125,9 @@
         cli.closeReadChannel(QProcess::StandardOutput);   // as `| head` does once it has its lines
     }
     const int code = Finish(cli);
-    EXPECT_EQ(code, c.exitCode) << cli.readAllStandardError().toStdString();
+    // Read once, for the message and the checks below: reading empties the process's buffer.
+    const std::string err = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(code, c.exitCode) << err;
 
     const std::string trace = ReadAll(m_dir + "/comms.txt");
     ASSERT_GE(trace.size(), 2u);
@@ -125,7 +137,6 @@
     EXPECT_EQ(json["outcome"].toString().toStdString(), c.outcome);
 
     if (c.how == Interruption::Signal) {
-        const std::string err = cli.readAllStandardError().toStdString();
         EXPECT_NE(err.find("the radio may be left unusable"), std::string::npos) << err;
         EXPECT_NE(err.find("flash-update-cli: " + json["summary"].toString().toStdString() + "\n"), std::string::npos)
             << err;
